The VISA library a command loads comes from a chain of fallbacks, and the simulated card's starting point depends on its state file, the environment and --fresh-sim. There is no way to ask for these choices without running the command, which is risky when the wrong library means driving a real card. Add an option, --show-setup, accepted before or after the command's name. It prints the library and why it was chosen, whether that library is usable, where a simulated card starts, the resource, the trace setting and any plot file, then stops without running the command. An unusable library should still give exit status 3.

The usage text describes --visa as a chain: the option itself, else VORPEL_VISA_LIBRARY, else the simulated card installed with the tool, else libvisa.so. Run settles that chain with ChooseVisaLibrary, puts the result in use with UseVisaLibrary, and calls PrepareSimulatedCard. Nothing at that point tells the user what was settled. The run goes straight on to the trace routing and from there towards the command.

That silence matters because the outcome decides whether a simulated card or a real one is driven. A user who forgets a VORPEL_VISA_LIBRARY set in a shell profile finds out only from what the command does. The simulated card has the same problem on a smaller scale: its starting point depends on XDG_STATE_HOME, on VORPEL_SIM_STATE and on --fresh-sim, and the user has to combine these in their head.

The information already exists by the time PrepareSimulatedCard returns. VisaChoice carries a path and a reason that is meant for messages, and Context carries the resource, the trace flag, the plot file and the state file's path. So the feature is mostly a matter of printing what Run has decided and returning at the right moment. I do not want a second copy of the decision logic, because a preview that computes its own answer can disagree with the real run.

This is why the new branch sits directly after PrepareSimulatedCard and before RouteLibraryTrace. Any earlier, and the library or the state file would not be settled yet. Any later, and standard output might already point somewhere else, since the tool sends the library's lines away by moving that descriptor. At the chosen spot a plain printf to stdout is still safe, and command->run has not been reached.

A separate command would be the obvious alternative, but it would answer a different question. Some commands list common options that do nothing for them, and some read the library's progress lines themselves, so the setup belongs to a particular command with particular options. An option lets the user take the exact line they are about to run and add one word. It also keeps the work in this file, whereas a command would have to be registered in Commands().

Adding the name to kCommonOptions is enough for parsing. The comment there says that these options are taken before or after the command's name, and the new entry is a flag, so it needs no value in the leading scan. The part of the comment about the two options marked true stays correct. I avoid the more familiar name --dry-run, because a command such as the firmware update could plausibly want that word for a rehearsal of its own.

ShowSetup also calls CheckVisaLibrary, which loads the library the way the driver will and says why it cannot. Printing only the path would leave out the most useful fact about it. I label the line usable rather than loaded, because the check can also fail on a missing entry point in a library that does load. When it fails, the remaining lines are still printed, stdout is flushed so that they come before the explanation, and ExplainVisaFailure gives the details. The result is then kExitNoVisa, which matches the status 3 that the usage text already documents.

Take `vorpel --resource PXI0::11::INSTR pulse --show-setup`. Today kCommonOptions has no such name, so unless the command defines it itself, the parser should refuse the option and the user learns nothing about the setup. With the new lines, the output starts with `command   pulse`, followed by the library with its reason in parentheses and `usable    yes` or `usable    no`. Further down come `resource  PXI0::11::INSTR` and `trace     hidden`. Without --resource, the resource line reads `PXI0::10::INSTR (default)`, so a default is never mistaken for something the user typed.

For the simulated card, suppose VORPEL_SIM_STATE names /tmp/card.state. The new line then says that the card starts from the state kept in /tmp/card.state, else power-on. With --fresh-sim it says power-on and adds that the run's save replaces /tmp/card.state, which is the consequence a user most needs to see beforehand. With an empty VORPEL_SIM_STATE, simState is empty and the line says that no state file is kept. I test for an empty path first, because --fresh-sim has nothing to replace in that case.

Whether the library is the simulated card is decided by IsSimulatedCard on the chosen path, not by VisaChoice::simulated. That field stands for the card that comes with the tool, while a user may point --visa at another copy. For any other library the line is simply left out, since there is no kept state to describe.

Commands that list visa among their ignores need care. Checking a library for them would be wrong, as would returning 3 because a library they do not need is absent. For these, ShowSetup prints that the library is not used by this command, skips both the check and the simulated card's line, and returns kExitOk. The resource and the trace get the same wording when they are ignored. A command with tracesToFile set gets its own wording, because the condition just below the new branch does not route the trace for it.

The plot line appears only when context.plot is open, so it should stand for a path that has already been accepted. PlotFile removes its new file when the command ends without a Commit, so returning early should leave an earlier picture as it was. The command's other options are a different matter: their values are probably read inside run, which is not reached. The usage text therefore says that those values are not checked, so that a clean setup is not taken as proof that the whole line is valid.

Giving --show-setup with no command leaves nothing to describe. Run already prints the usage to stderr with kExitUsage in that situation, and I keep that. However, the usage alone would not tell the user what was missing, so one line before it says that the option needs a command. When --help is given as well, that line is skipped and the usage still goes to stdout with kExitOk.

Tests should pin the option both before and after the command's name and expect the same output. They should check that a --visa path that does not exist gives status 3 with the setup lines still on stdout, and that a command ignoring visa gives 0 with the same bad path. With the simulated card, a test should name a state file through VORPEL_SIM_STATE, run once with --fresh-sim --show-setup, and verify that the file is unchanged afterwards. A last case should pin status 2 and the extra message when no command is given.

@@ -1,5 +1,6 @@
 // vorpel: try, drive, plot, calibrate and update the card (or the simulated
 // card) from the shell, through the driver's public interface.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,13 +20,15 @@
 // Options every command takes, before or after its name; the two marked true, visa and resource,
 // are also the ones Run's leading scan lets take the next word as their value.
 const std::vector<OptionSpec> kCommonOptions = {
-    {"visa", true}, {"resource", true}, {"trace", false}, {"help", false}, {"fresh-sim", false}};
+    {"visa", true},  {"resource", true},   {"trace", false},
+    {"help", false}, {"fresh-sim", false}, {"show-setup", false}};
 
 // Lists one line per entry of Commands() between the synopsis and the common options; Run sends it
 // to stdout only for a bare --help, and to stderr beside an error.
 void Usage(FILE* out) {
     std::fprintf(out,
                  "usage: vorpel [--visa PATH] [--resource NAME] [--trace] [--fresh-sim] COMMAND [OPTIONS]\n"
+                 "       vorpel COMMAND --show-setup [OPTIONS]\n"
                  "       vorpel COMMAND --help | --help | --version\n\ncommands:\n");
     for (const Command& command : Commands()) {
         std::fprintf(out, "  %-9s %s\n", command.name, command.summary);
@@ -43,6 +46,11 @@
                  "                   names another, VORPEL_SIM_STATE= keeps every run fresh);\n"
                  "                   the run's save replaces the state file, of any version; a file\n"
                  "                   that is not a state file, or a symbolic link, is refused\n"
+                 "  --show-setup     show the library the command would load, why it was chosen and\n"
+                 "                   whether it is usable, where a simulated card would start, the\n"
+                 "                   resource, the trace setting and the plot file, then stop without\n"
+                 "                   running the command; apart from --plot, the values of the\n"
+                 "                   command's own options are not checked\n"
                  "exit status: 0 done, 1 the card or the library refused (the simulated card's\n"
                  "state file refused or not saved included), 2 a wrong command line\n"
                  "(operands or options that do not apply included) or input file, 3 no VISA\n"
@@ -108,6 +116,73 @@
     if (fresh) {
         StartSimulatedCardFresh();
     }
+}
+
+// Whether `option`, one of the common options, does nothing for this command.
+bool Ignores(const Command& command, const char* option) {
+    return std::find(command.ignores.begin(), command.ignores.end(), option) != command.ignores.end();
+}
+
+// One line of --show-setup: the names fill a column, the values follow it.
+void SetupLine(const char* name, const std::string& value) {
+    std::printf("%-9s %s\n", name, value.c_str());
+}
+
+// What the simulated card would start from. Without a state file --fresh-sim
+// has nothing to replace, so that case comes first.
+std::string SimulatedCardStart(const Context& context) {
+    if (context.simState.empty()) {
+        return "power-on (no state file is kept)";
+    }
+    if (context.args.Has("fresh-sim")) {
+        return "power-on (--fresh-sim); the run's save replaces " + context.simState;
+    }
+    return "the state kept in " + context.simState + ", else power-on";
+}
+
+// Where the library's trace lines would go.
+std::string TraceSetup(const Context& context, const Command& command) {
+    if (command.tracesToFile) {
+        return "handled by the command";
+    }
+    return context.trace ? "shown" : "hidden";
+}
+
+// Answers --show-setup: prints what Run has settled for the command, on
+// standard output, and opens no card. A library the command would need but
+// could not use gives the same exit status as running without one.
+int ShowSetup(const Context& context, const Command& command) {
+    const std::string notUsed = "not used by this command";
+    const bool needsVisa = !Ignores(command, "visa");
+    VisaCheck check;
+    SetupLine("command", command.name);
+    if (needsVisa) {
+        check = CheckVisaLibrary(context.visa.path);
+        SetupLine("library", context.visa.path + " (" + context.visa.reason + ")");
+        SetupLine("usable", check.ok ? "yes" : "no");
+        if (IsSimulatedCard(context.visa.path)) {
+            SetupLine("sim card", "starts from " + SimulatedCardStart(context));
+        }
+    } else {
+        SetupLine("library", notUsed);
+    }
+    if (Ignores(command, "resource")) {
+        SetupLine("resource", notUsed);
+    } else {
+        const bool given = context.args.Value("resource") != nullptr;
+        SetupLine("resource", context.resource + (given ? "" : " (default)"));
+    }
+    SetupLine("trace", Ignores(command, "trace") ? notUsed : TraceSetup(context, command));
+    if (context.plot.IsOpen()) {
+        SetupLine("plot", context.plot.Path());
+    }
+    if (needsVisa && !check.ok) {
+        // The lines above come first even when both streams share a file.
+        std::fflush(stdout);
+        ExplainVisaFailure(context.visa, check);
+        return kExitNoVisa;
+    }
+    return kExitOk;
 }
 
 int Run(const std::vector<std::string>& all) {
@@ -146,6 +221,10 @@
     // No command name: "vorpel --help" prints usage to stdout and succeeds, a bare "vorpel" prints
     // it to stderr with the usage exit.
     if (at == all.size()) {
+        // The setup is a command's: the usage alone would not say what is missing.
+        if (leading.Has("show-setup") && !leading.Has("help")) {
+            std::fprintf(stderr, "vorpel: --show-setup needs a command\n");
+        }
         Usage(leading.Has("help") ? stdout : stderr);
         return leading.Has("help") ? kExitOk : kExitUsage;
     }
@@ -206,6 +285,11 @@
     context.visa = ChooseVisaLibrary(context.args.Value("visa"));
     UseVisaLibrary(context.visa);
     PrepareSimulatedCard(context, *command);
+    // Everything the setup names is settled here, and standard output is
+    // still the tool's own: the trace is routed only below.
+    if (context.args.Has("show-setup")) {
+        return ShowSetup(context, *command);
+    }
     // Before the first library call, so the library's lines go where the
     // command wants them from the start.
     if (!command->tracesToFile) {
